The facts about each hatch pattern kind are spread over several places that have to agree: the number of families, the number of reals it takes, whether its lengths are its own, and whether its angles take the extra turn. The family programs also return a next family number that is discarded, so a maintainer can change it and see no effect. Please rewrite this so that the facts of a kind are stated together, once, beside the program that sets its families. Every kind, known or unknown, must keep giving exactly the results it gives today.

The facts about a pattern kind currently sit in five places. The switch in `program` picks the settings, `kCounts` in `familyCount` holds the number of families, `realCount` holds the number of reals, and `fixedPattern` tells which kinds bring their own lengths. The fifth place is the condition in `family` that excludes kinds 9 and 11 from the extra turn. Someone who changes a kind has to find all of them, and nothing in the code ties one to another.

The return values make this worse. Every program computes a next family number, such as `family < 15 ? family + 1 : 0` in `earth`, and `program` passes it on. `family` then calls `program(out, number, reals)` and ignores the result. The comments admit both halves of this: one says the result is not used, and the other says the counts must be matched by hand.

The trap is easy to show with kind 3. Its case returns `family < 2 ? family + 1 : 0`, which reads as three families. If I lowered that bound to 1, the kind would still run three families, because `kCounts[3]` is 3. Kind 1 shows how little the value matters: `family < 0 ? 1 : 0` is 0 for the only family that is ever run.

I want one row per kind, indexed by the kind, that holds a pointer to the program, the number of families, the number of reals and whether the fixed turn applies. The programs become `void`, so the only family count left is the one that is used. `realCount`, `fixedPattern` and `family` all read the same row.

The code suggests the opposite solution too, which is to use the returned numbers and delete `kCounts`. I don't want that, because the check on `number` has to come before a program runs. A program's answer arrives only after it has written its settings, so a refused number would no longer leave the plain defaults in `out`. The count has to be known in advance, and that makes it data rather than a result.

I could also keep the switch and put only the numbers into a table. That would still leave two lists indexed by kind, one of code and one of facts, and a new kind would need an entry in both. With the function pointer in the row, the short cases of the switch become small functions of their own. The four dot kinds become thin wrappers around `fineDots` and `dotsAndMarks` with the same constants, and the remaining cases move over with their assignments unchanged.

I leave `fixedPattern` without a column of its own. Today it is true for kinds 4, 5, 6, 7, 9 and 11, and these are exactly the kinds from 1 to 13 for which `realCount` gives 0. That is no coincidence: a program that reads no reals can only use its own lengths. So the answer follows from a row that has families but no reals, and there is one fact fewer that could disagree with another.

The condition on families matters for kind 0 and for kinds above 13. They also have no reals, yet `fixedPattern` is false for them today. Row 0 has no families and no program, and every kind past the end of the table is sent to that row. `realCount` therefore stays 0 for them, `fixedPattern` stays false, and `family` returns 0 before it could call the null pointer, because no non-negative number is below a count of 0.

The turn does need its own column. Kinds 9 and 11 are fixed patterns whose lines run at angle 0, and the present condition excludes them by number. Only kinds 4 to 7 get the flag, which is the same set that `fixedPattern(kind) && kind != 9 && kind != 11` selects now. The explanation about 9 and 11 moves next to the table, where the flag is set.

Take kind 12 with the reals 0, 60, 200, 10 and 10, and family number 3. Under the present lines `kCounts[12]` is 4, so the number is accepted, and `stackBrick` sets a spacing of 210 and a line offset of 10. It returns 0, which is dropped, and `family` returns 4. Under the new lines the row gives 4 families and 5 reals, the same program sets the same two values, and `family` again returns 4. Number 4 is refused with 0 both before and after.

For the turn, take kind 9 with number 0 and a `fixedTurn` of 0.5. Today `fixedPattern(9)` is true, but the exclusion keeps the turn away from the angle, and the wave is set to 4.0. In the new code the flag in row 9 is false, so the angle is left alone in the same way. With kind 5 and the same turn, 0.5 is added to the angle the dot program has set, under both versions.

The callers need no change. The fill drawer asks `realCount` how many reals a kind has, and the engine stops its loop when `family` returns 0 and uses `fixedPattern` to choose between its two length scales. All three functions keep their signatures and their values. The order inside `family` also stays: defaults first, then the number check, then the check for missing reals, then the program, the turn and the drag angle.

One new risk is the order of the rows, since a row in the wrong place would give a kind another kind's program. I number each row in a comment, and a `static_assert` fixes the table at 14 rows, so a forgotten or doubled row fails to compile. It cannot catch two swapped rows, so that is left to tests. The call through a pointer happens once per family, so its cost should not matter next to drawing the lines.

A test should go through all 256 values of the kind and pin down `realCount` and `fixedPattern` for each. For each kind from 1 to 13 it should check that the last family returns its number plus one, that the next number and -1 return 0, and that a kind with reals returns 0 when the pointer is null. It should compare the settings of every family with the present values, and run a non-zero `fixedTurn` to show that only kinds 4 to 7 take it. Comparing the settings is what would expose two swapped rows.

@@ -1,7 +1,8 @@
 // The line families of the thirteen hatch patterns: each pattern kind is a
 // small program that, for a family number, sets the spacing, dash, gap,
 // jitter, wave and mark settings of one family of parallel lines. Lengths
-// come out in paper millimetres; the engine scales them.
+// come out in paper millimetres; the engine scales them. The table kKinds
+// holds each kind's program together with what the engine must know of it.
 #include <cmath>
 
 #include "RkDB32/hatch.h"
@@ -28,6 +29,27 @@
   return h;
 }
 
+// Kind 1: one family of full lines.
+void singleLines(HatchLine& h, int, const double* r) {
+  h.angle = r[0];
+  h.spacing = r[1];
+}
+
+// Kind 2: two families, each with its own angle and spacing.
+void crossedLines(HatchLine& h, int family, const double* r) {
+  h.angle = family == 0 ? r[0] : r[1];
+  h.spacing = family == 0 ? r[2] : r[3];
+}
+
+// Kind 3: parallel families, family 1 shifted against the others.
+void pairedLines(HatchLine& h, int family, const double* r) {
+  h.angle = r[0];
+  h.spacing = r[1];
+  // With r[1] = 10 and r[2] = 3 the offset is 7, so each of these lines lies 3 from a line of
+  // family 0.
+  if (family == 1) h.lineOffset = std::fabs(r[1] - r[2]);
+}
+
 // Families 0 and 1 (or the three of kinds 4 and 5) of the random fine dots.
 void fineDots(HatchLine& h, int family, double spacing, double spacingJitter, double gap, double gapJitter) {
   h.spacing = spacing;
@@ -40,7 +62,7 @@
 }
 
 // Kinds 6 and 7: two dot families, then six of triangles.
-int dotsAndMarks(HatchLine& h, int family, const double fine[4], const double coarse[4]) {
+void dotsAndMarks(HatchLine& h, int family, const double fine[4], const double coarse[4]) {
   if (family < 2) {
     fineDots(h, family, fine[0], fine[1], fine[2], fine[3]);
   } else {
@@ -51,12 +73,26 @@
     // at 135 degrees.
     h.markMode = static_cast<int8_t>(family / 2);
   }
-  return family < 7 ? family + 1 : 0;
+}
+
+// Kinds 4 to 7: the dots alone and the dots with triangles, each in a loose and a dense form.
+void looseDots(HatchLine& h, int family, const double*) { fineDots(h, family, 3.0, 3.0, 9.0, 9.0); }
+
+void denseDots(HatchLine& h, int family, const double*) { fineDots(h, family, 2.0, 1.0, 6.0, 3.0); }
+
+void looseDotsAndMarks(HatchLine& h, int family, const double*) {
+  static constexpr double kFine[] = {3.0, 3.0, 9.0, 9.0}, kCoarse[] = {30.0, 30.0, 90.0, 90.0};
+  dotsAndMarks(h, family, kFine, kCoarse);
+}
+
+void denseDotsAndMarks(HatchLine& h, int family, const double*) {
+  static constexpr double kFine[] = {2.0, 1.0, 6.0, 3.0}, kCoarse[] = {20.0, 10.0, 27.0, 18.0};
+  dotsAndMarks(h, family, kFine, kCoarse);
 }
 
 // Blocks of four short lines, alternately along and across. For an interval of 8, b is 2: dashes
 // of 6 with gaps of 10 repeat every 16, and the eight offsets run from 0 to 14 in steps of 2.
-int earth(HatchLine& h, int family, const double* r) {
+void earth(HatchLine& h, int family, const double* r) {
   double interval = r[1], b = interval / 4;
   h.spacing = 2 * interval;
   h.dash = 3 * b;
@@ -74,13 +110,12 @@
   // Half a period of shift for the second half of the first set and the first half of the second,
   // which puts the blocks in a checkerboard.
   if (family >= 4 && family <= 11) h.phase = interval;
-  return family < 15 ? family + 1 : 0;
 }
 
 // For height 60, width 200 and both joints 10, the long lines lie at 0, 60, 70, 130 and so on, the
 // upright ones at 0, 10, 210, 220. The phase wo starts the long dashes at 10, where the first
 // brick begins.
-int stackBrick(HatchLine& h, int family, const double* r) {
+void stackBrick(HatchLine& h, int family, const double* r) {
   double t = r[0], height = r[1], width = r[2], wo = r[3], ho = r[4];
   if (family < 2) {
     h.angle = t + kPi;
@@ -97,13 +132,12 @@
     h.spacing = wo + width;
     h.lineOffset = family == 2 ? 0 : wo;
   }
-  return family < 3 ? family + 1 : 0;
 }
 
 // Two courses make one period. With the same sizes as an example, the long lines lie at 0, 60, 70
 // and 130 and repeat every 140; their dashes start at 5 in the first course and at 110 in the
 // second, half a brick further on.
-int runningBrick(HatchLine& h, int family, const double* r) {
+void runningBrick(HatchLine& h, int family, const double* r) {
   double t = r[0], height = r[1], width = r[2], wo = r[3], ho = r[4];
   if (family < 4) {
     const double offsets[] = {0, height, height + ho, 2 * height + ho};
@@ -124,93 +158,84 @@
     // The uprights of the second course start one brick and one joint later, at 70 in the example.
     if (family >= 6) h.phase = ho + height;
   }
-  return family < 7 ? family + 1 : 0;
-}
-
-// The program of one kind for a family it has; the result is not used.
-int program(HatchLine& h, int family, const double* r) {
-  static constexpr double kFine6[] = {3.0, 3.0, 9.0, 9.0}, kCoarse6[] = {30.0, 30.0, 90.0, 90.0};
-  static constexpr double kFine7[] = {2.0, 1.0, 6.0, 3.0}, kCoarse7[] = {20.0, 10.0, 27.0, 18.0};
-  switch (h.kind) {
-    case 1:
-      h.angle = r[0];
-      h.spacing = r[1];
-      return family < 0 ? 1 : 0;
-    case 2:
-      h.angle = family == 0 ? r[0] : r[1];
-      h.spacing = family == 0 ? r[2] : r[3];
-      return family < 1 ? family + 1 : 0;
-    case 3:
-      h.angle = r[0];
-      h.spacing = r[1];
-      // With r[1] = 10 and r[2] = 3 the offset is 7, so each of these lines lies 3 from a line of
-      // family 0.
-      if (family == 1) h.lineOffset = std::fabs(r[1] - r[2]);
-      return family < 2 ? family + 1 : 0;
-    case 4: fineDots(h, family, 3.0, 3.0, 9.0, 9.0); return family < 2 ? family + 1 : 0;
-    case 5: fineDots(h, family, 2.0, 1.0, 6.0, 3.0); return family < 2 ? family + 1 : 0;
-    case 6: return dotsAndMarks(h, family, kFine6, kCoarse6);
-    case 7: return dotsAndMarks(h, family, kFine7, kCoarse7);
-    case 8: return earth(h, family, r);
-    case 9:
-      h.spacing = 6.0;
-      h.spacingJitter = 4.0;
-      h.dash = 10.0;
-      h.dashJitter = 10.0;
-      h.wave = 4.0;
-      return 0;
-    case 10:
-      h.angle = r[0] + kPi;
-      h.spacing = r[1];
-      // Each spacing is the last one times r[2]: 2 with growth 1.5 gives 2, 3, 4.5. The engine
-      // draws nothing for a growth under 1.
-      h.growth = r[2];
-      return 0;
-    case 11:
-      h.dash = 20.0;
-      h.dashJitter = 20.0;
-      h.wave = 3.0;
-      h.spacing = 1.6;
-      h.growth = 1.4;
-      return 0;
-    case 12: return stackBrick(h, family, r);
-    case 13: return runningBrick(h, family, r);
-    default: return 0;
-  }
-}
-
-// Families each kind has.
-int familyCount(uint8_t kind) {
-  // Indexed by kind. These counts, not the results of program(), decide how many families are run,
-  // so a change to a program must be matched here.
-  static constexpr int kCounts[] = {0, 1, 2, 3, 3, 3, 8, 8, 16, 1, 1, 1, 4, 8};
-  return kind < sizeof kCounts / sizeof kCounts[0] ? kCounts[kind] : 0;
-}
+}
+
+// Kind 9: one family of random dashes with zigzag starts.
+void wavyDashes(HatchLine& h, int, const double*) {
+  h.spacing = 6.0;
+  h.spacingJitter = 4.0;
+  h.dash = 10.0;
+  h.dashJitter = 10.0;
+  h.wave = 4.0;
+}
+
+// Kind 10: one family of full lines that move apart.
+void growingLines(HatchLine& h, int, const double* r) {
+  h.angle = r[0] + kPi;
+  h.spacing = r[1];
+  // Each spacing is the last one times r[2]: 2 with growth 1.5 gives 2, 3, 4.5. The engine
+  // draws nothing for a growth under 1.
+  h.growth = r[2];
+}
+
+// Kind 11: one family of random dashes that move apart.
+void growingDashes(HatchLine& h, int, const double*) {
+  h.dash = 20.0;
+  h.dashJitter = 20.0;
+  h.wave = 3.0;
+  h.spacing = 1.6;
+  h.growth = 1.4;
+}
+
+// One pattern kind: its program and what must be known before the program runs.
+struct PatternKind {
+  void (*program)(HatchLine& h, int family, const double* r);
+  int families;    // the program is run for the numbers below this
+  size_t reals;    // reals the program reads; with 0 its lengths are its own
+  bool takesTurn;  // fixedTurn is added to its angles
+};
+
+// Indexed by kind. Kinds 9 and 11 have lengths of their own like 4 to 7, but their lines run at
+// angle 0 and take no extra turn.
+constexpr PatternKind kKinds[] = {
+    {nullptr, 0, 0, false},           // 0, and every unknown kind
+    {singleLines, 1, 2, false},       // 1
+    {crossedLines, 2, 4, false},      // 2
+    {pairedLines, 3, 3, false},       // 3
+    {looseDots, 3, 0, true},          // 4
+    {denseDots, 3, 0, true},          // 5
+    {looseDotsAndMarks, 8, 0, true},  // 6
+    {denseDotsAndMarks, 8, 0, true},  // 7
+    {earth, 16, 2, false},            // 8
+    {wavyDashes, 1, 0, false},        // 9
+    {growingLines, 1, 3, false},      // 10
+    {growingDashes, 1, 0, false},     // 11
+    {stackBrick, 4, 5, false},        // 12
+    {runningBrick, 8, 5, false},      // 13
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == 14, "one row for each kind from 0 to 13");
+
+const PatternKind& kindRow(uint8_t kind) { return kKinds[kind < sizeof kKinds / sizeof kKinds[0] ? kind : 0]; }
 
 }  // namespace
 
-size_t realCount(uint8_t kind) {
-  switch (kind) {
-    case 1: case 8: return 2;
-    case 2: return 4;
-    case 3: case 10: return 3;
-    case 12: case 13: return 5;
-    default: return 0;
-  }
-}
-
-bool fixedPattern(uint8_t kind) { return kind >= 4 && kind <= 11 && kind != 8 && kind != 10; }
+size_t realCount(uint8_t kind) { return kindRow(kind).reals; }
+
+bool fixedPattern(uint8_t kind) {
+  const PatternKind& row = kindRow(kind);
+  return row.families > 0 && row.reals == 0;
+}
 
 int family(uint8_t kind, const Vector& base, const double* reals, int number, double fixedTurn, bool drag,
            HatchLine& out) {
   out = defaults(kind, base);
   // out has been reset by now, so a refused call leaves the defaults in it and not the previous
   // family.
-  if (number < 0 || number >= familyCount(kind)) return 0;
-  if (realCount(kind) && !reals) return 0;
-  program(out, number, reals);
-  // Kinds 9 and 11 are fixed patterns too, but their lines run at angle 0 and take no extra turn.
-  if (fixedPattern(kind) && kind != 9 && kind != 11) out.angle += fixedTurn;
+  const PatternKind& row = kindRow(kind);
+  if (number < 0 || number >= row.families) return 0;
+  if (row.reals && !reals) return 0;
+  row.program(out, number, reals);
+  if (row.takesTurn) out.angle += fixedTurn;
   if (drag) dbAddDragAngle(&out.angle);
   return number + 1;
 }
